When a detector record comparison in these tests fails, the output barely helps. A `std::memcmp` check reports a nonzero number, the comparisons of whole files, masks and references print the start of two long byte lists, and the checks of the zero areas do not say which byte was set. I want these failures to say how many bytes differ, where in the record the first one lies, which field that is, and both values; a wrong length should be stated as such. Also, one refused-file case is labelled as a brightness problem although it spoils the finger width. What the tests accept must stay the same.

The record these tests compare is 70375 bytes long, and most of what can go wrong with it is a single field or a small run of bytes. The checks already catch such a fault. What they lack is any hint about where it lies, so the person who reads a failed run has to dump both sides by hand before starting on the actual problem.

The `std::memcmp` checks are the plainest case. One compares the mask area of the file with the calibrated state, the other compares the saved record with the file. Both expect the result 0, so on failure googletest prints some nonzero integer, whose sign only says which side had the larger byte. The offset that `memcmp` stopped at is lost.

The `EXPECT_EQ` checks on whole vectors look better but are not much more useful. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the file rewritten after a refused one holds 70 at `kBrightness` where the good record holds 65. That field sits at offset 0x0049, which is 73, so both printed lists show the same 32 bytes. The failure then says that two things differ while showing two identical beginnings.

The zero areas have a smaller version of the same problem. The loop checks `file[0x01E9 + i]` and `file[0x9E89 + i]`, and a failure prints that expression as text together with the byte's value. The value of `i` does not appear, so any of 40 positions could be meant.

The direct answer is a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest then prints the message carried by the result, and existing streamed text such as `c.what` still follows it. With the brightness example the output becomes "1 of 70375 bytes differ, the first at 0x0049 (kBrightness + 0): 70 instead of 65". That names the field, and the count of one says that nothing else moved.

I considered comparing field by field, with one `EXPECT_EQ` for each named offset. That would name the field too, but it would leave the bytes between and after the named fields to separate checks, and it would weaken the guarantee that the rewritten file equals the first one byte for byte. Keeping the full comparison and only describing its result avoids that risk. Printing every differing byte is also a poor choice, because a wrong mask could produce thousands of lines. A count and the first position are enough to separate a changed field from a shifted or unwritten area.

To turn an offset into a name I need a table of the record's parts in ascending order. Each part reaches to the start of the next one, so the lookup takes the last entry whose offset does not exceed the one asked for. The entries use the `record_offset` constants, and the names are spelled like those constants, so a name from a failure can be searched for directly. The two zero areas have no constant, so they get entries at 0x01E9 and 0x9E89, the same literals that the zero check uses.

The distance from the start of the part matters for the large areas. A mask difference at its byte 1234 lies at 0x5031 + 1234, which is 0x5503, and is reported as `kMask + 1234`. For that to work when only a mask vector is compared, the comparison has to know where the vector sits in the record. It therefore takes a start offset that defaults to 0; the mask and reference checks after loading pass `o::kMask` and `o::kReference`, and the mask check on the file passes `o::kMask` as well.

Lengths need their own answer. If a rewritten file came out at 70374 bytes, a byte loop over the expected length would read past the end, so the vector form compares the sizes first and reports "70374 bytes instead of 70375". No separate handling is needed for an unreadable file that comes back as an empty vector, because it shows up as 0 bytes. The pointer form assumes that both buffers hold the given number of bytes, exactly as `memcmp` does.

The comment above the comparison of the saved record needs mending too. It calls `kReference + 40000` the end of the reference area, but the reference takes only 20000 bytes from 0x0211, and the mask follows at 0x5031. The compared range therefore ends where the mask ends, at 0x9E51. Once a failure can say `kMask + 5` for a range that the comment describes as ending with the reference, the wrong comment would mislead. The range itself stays as it is.

The wrong label is a diagnostics fault of the same sort. The case called "brightness the advice rejects" sets `o::kFingerWidth` to 300 and expects `kCalibrationFailed`. If it failed, the label would send someone to the brightness check. It becomes "finger width out of range", with the same spoiled value and the same expected status.

None of this may change what passes. The byte comparison succeeds exactly when no byte in the range differs, which is the condition for `memcmp` to return 0, and the vector form succeeds exactly when size and content agree, as vector equality does. The zero checks keep their `EXPECT_EQ` and only gain a message. Since no `memcmp` call remains, the `<cstring>` include has no purpose here and can go, while `<cstdio>` also serves the hexadecimal formatting of the offset.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so I want a small test of the messages themselves. It should pin one passing comparison, a field that changes in several bytes, a part compared at its own start offset, and a wrong length. Storing -40 at `kRowOffset` over zeros suits the second point, because the low byte is D8 and the other three are FF: four bytes differ, the first at 0x0039, with 216 instead of 0.

That test works on plain vectors and needs neither the fixture nor a calibration, so it can stand beside the comparison code as an ordinary `TEST`. The remaining upkeep is the table: if the record layout ever gained a field, its bytes would be reported under the preceding part until an entry is added. The comparison would still fail correctly and the hexadecimal offset would still be right, so I accept that cost.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +26,112 @@
 void setI32(std::vector<uint8_t>& r, std::size_t offset, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The parts of the record in ascending order, each reaching to the start of the next one. They
+// carry the names of the record_offset constants, so a failure message can say which field a byte
+// belongs to.
+struct RecordPart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {o::kSize, "kSize"},
+    {o::kMarkA, "kMarkA"},
+    {o::kMarkB, "kMarkB"},
+    {o::kDeviceType, "kDeviceType"},
+    {o::kSensorKind, "kSensorKind"},
+    {o::kFrameWidth, "kFrameWidth"},
+    {o::kFrameHeight, "kFrameHeight"},
+    {o::kLevel, "kLevel"},
+    {o::kFingerWidth, "kFingerWidth"},
+    {o::kBrightnessTries, "kBrightnessTries"},
+    {o::kInvert, "kInvert"},
+    {o::kWindowCentre, "kWindowCentre"},
+    {o::kWindowRow, "kWindowRow"},
+    {o::kMaskWidthBase, "kMaskWidthBase"},
+    {o::kMaskHeightBase, "kMaskHeightBase"},
+    {o::kRowOffset, "kRowOffset"},
+    {o::kDarkThreshold, "kDarkThreshold"},
+    {o::kLastStep, "kLastStep"},
+    {o::kStepRow, "kStepRow"},
+    {o::kBrightness, "kBrightness"},
+    {o::kThresholdBase, "kThresholdBase"},
+    {o::kDeviceData, "kDeviceData"},
+    {0x01E9, "first zero area"},
+    {o::kReference, "kReference"},
+    {o::kMask, "kMask"},
+    {o::kMarkSecondBlock, "kMarkSecondBlock"},
+    {o::kLevelCopy, "kLevelCopy"},
+    {o::kCoverageLimit, "kCoverageLimit"},
+    {o::kQualityThreshold, "kQualityThreshold"},
+    {o::kStepRepeats, "kStepRepeats"},
+    {o::kStepLimit, "kStepLimit"},
+    {o::kStepRepeatLimit, "kStepRepeatLimit"},
+    {o::kCoverageRun, "kCoverageRun"},
+    {o::kCoverageFlag, "kCoverageFlag"},
+    {o::kLastCoverage, "kLastCoverage"},
+    {o::kLastQuality, "kLastQuality"},
+    {o::kLastLevelMeasure, "kLastLevelMeasure"},
+    {o::kLastEdgeScore, "kLastEdgeScore"},
+    {o::kLastStripQuality, "kLastStripQuality"},
+    {0x9E89, "second zero area"},
+    {o::kWork, "kWork"},
+    {o::kStrip, "kStrip"},
+};
+
+// Describes an offset for a failure message, for example "0x004A (kBrightness + 1)".
+std::string placeInRecord(std::size_t offset) {
+  const RecordPart* part = kRecordParts;
+  for (const RecordPart& p : kRecordParts) {
+    if (p.offset <= offset) part = &p;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(offset));
+  return std::string(hex) + " (" + part->name + " + " + std::to_string(offset - part->offset) + ")";
+}
+
+// Compares `size` bytes that belong at record offset `start`. A failure gives the number of
+// differing bytes and the place and values of the first one.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size,
+                                     std::size_t start = 0) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                       << placeInRecord(start + first) << ": " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The same for whole vectors, whose lengths must agree too.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  return sameBytes(actual.data(), expected.data(), expected.size(), start);
+}
+
+TEST(RecordDifferenceTest, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> zeros(kDetectorRecordSize);
+  std::vector<uint8_t> changed = zeros;
+  EXPECT_TRUE(sameBytes(changed, zeros));
+  setI32(changed, o::kRowOffset, -40);
+  EXPECT_STREQ(sameBytes(changed, zeros).message(),
+               "4 of 70375 bytes differ, the first at 0x0039 (kRowOffset + 0): 216 instead of 0");
+  changed.pop_back();
+  EXPECT_STREQ(sameBytes(changed, zeros).message(), "70374 bytes instead of 70375");
+
+  const std::vector<uint8_t> zeroMask(20000);
+  std::vector<uint8_t> mask = zeroMask;
+  mask[1234] = 1;
+  EXPECT_STREQ(sameBytes(mask, zeroMask, o::kMask).message(),
+               "1 of 20000 bytes differ, the first at 0x5503 (kMask + 1234): 1 instead of 0");
 }
 
 class DetectorFileTest : public DetectorTest {
@@ -61,13 +166,13 @@
   EXPECT_EQ(RecordU32(file.data(), 0x51), 40u);             // the device's frame time
   EXPECT_EQ(RecordI32(file.data(), 0x55 + 4 * 100), 1100);  // and the last exposure table entry
   // The mask is written byte for byte from the calibrated state, 20000 bytes in all.
-  EXPECT_EQ(std::memcmp(file.data() + o::kMask, detector->State()->mask.data(), 20000), 0);
+  EXPECT_TRUE(sameBytes(file.data() + o::kMask, detector->State()->mask.data(), 20000, o::kMask));
   // The two zero areas.
   for (std::size_t i = 0; i < 40; ++i) {
     // The first zero area starts at 0x1E9, right after the last table entry's bytes 0x1E5 to
     // 0x1E8.
-    EXPECT_EQ(file[0x01E9 + i], 0);
-    EXPECT_EQ(file[0x9E89 + i], 0);
+    EXPECT_EQ(file[0x01E9 + i], 0) << "at " << placeInRecord(0x01E9 + i);
+    EXPECT_EQ(file[0x9E89 + i], 0) << "at " << placeInRecord(0x9E89 + i);
   }
 }
 
@@ -82,8 +187,8 @@
   EXPECT_EQ(sensor->grabs, 0);
   ASSERT_TRUE(detector->Calibrated());
   const DetectorState& loaded = *detector->State();
-  EXPECT_EQ(loaded.mask, first.mask);
-  EXPECT_EQ(loaded.reference, first.reference);
+  EXPECT_TRUE(sameBytes(loaded.mask, first.mask, o::kMask));
+  EXPECT_TRUE(sameBytes(loaded.reference, first.reference, o::kReference));
   EXPECT_EQ(loaded.qualityThreshold, first.qualityThreshold);
   EXPECT_EQ(loaded.fingerWidth, first.fingerWidth);
   EXPECT_EQ(loaded.windowCentre, first.windowCentre);
@@ -97,9 +202,9 @@
   // Saving the loaded state gives the same first block and windows.
   std::vector<uint8_t> saved(kDetectorRecordSize);
   ASSERT_EQ(detector->SaveDetectorRecord(saved.data()), kDetectorOk);
-  // Only the bytes up to the end of the reference area, kReference + 40000, have to match. Bytes
-  // after that are not compared.
-  EXPECT_EQ(std::memcmp(saved.data(), file.data(), o::kReference + 20000 * 2), 0);
+  // Only the bytes up to the end of the mask, kReference + 40000, have to match: the reference and
+  // the mask take 20000 bytes each. Bytes after that are not compared.
+  EXPECT_TRUE(sameBytes(saved.data(), file.data(), o::kReference + 20000 * 2));
   // A null buffer is refused with the same status as a mismatched record.
   EXPECT_EQ(detector->SaveDetectorRecord(nullptr), kRecordMismatch);
 }
@@ -155,7 +260,7 @@
     EXPECT_TRUE(detector->Calibrated()) << c.what;
     // The rewritten file must equal the first one byte for byte. This relies on calibration with
     // the fixture's frames always giving the same record.
-    EXPECT_EQ(readBytes(detectorFile()), good) << c.what << ": the file is rewritten";
+    EXPECT_TRUE(sameBytes(readBytes(detectorFile()), good)) << c.what << ": the file is rewritten";
   }
 }
 
@@ -175,7 +280,7 @@
       {"one byte short", [](auto& r) { r.pop_back(); }, kRecordMismatch},
       {"one byte long", [](auto& r) { r.push_back(0); }, kRecordMismatch},
       {"another device type", [](auto& r) { setI32(r, o::kDeviceType, 5); }, kRecordMismatch},
-      {"brightness the advice rejects", [](auto& r) { setI32(r, o::kFingerWidth, 300); }, kCalibrationFailed},
+      {"finger width out of range", [](auto& r) { setI32(r, o::kFingerWidth, 300); }, kCalibrationFailed},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> spoilt = good;
